The test for times and days on the time sheet pages sets the app's language in one way only: a saved code, German or English, with no configured default. The app also takes its language from the configured default when nothing is saved, and falls back to English when there is neither or when the code is unsupported. A page that got one of those cases wrong would pass today. Please cover these cases, and a saved language that differs from the configured one, with the same page checks. The saved German and English cases must stay.

The present test runs one loop over two `Shown` rows, German and English. Each row begins with a `language` text, and the loop hands that text to `useLanguage`. The helper wraps it as `LanguageSource{code, std::nullopt}`, so the saved locale is always present and the configured default is always absent. It then reloads the table with a Japanese `QLocale`, which ensures that a page leaning on the system's locale shows something the row does not expect.

A `LanguageSource` has two optional members, however, and `AppLocalization` documents how they combine. The saved code wins, then the configured default, then "en", and a code that is not supported also gives "en". The rows reach just the first of these rules. A user who has never picked a language gets the app's language through the second or third rule, so that is a common state, and no row describes it.

The risk is concrete because the pages have to ask somebody for the language. If one of them looked at the saved code directly instead of the resolved language, it would be right for both present rows. With nothing saved, that same page would have no code at all and might fall back to the system's locale, which is exactly what the comment at the top of the file rules out. I have no sign that a page does this today. The point is that the test could not tell.

The cause lies in the shape of the row as much as in the number of rows. `language` serves as both the input and the label of the expectation. A row cannot say that the input is "ja" and the outcome is English, nor that the input is a configured default. So I separate the two: `Shown` stays the description of what the pages write, and a new small struct, `Choice`, pairs a name and a `LanguageSource` with the `Shown` that must follow from it. `language` keeps its place in `Shown`, but now means the code the app ends up with.

Once that is split, `useLanguage` should take the whole `LanguageSource` and return it unchanged from the callback. I could instead give it a second optional parameter for the default, but the struct already has both members, and a call with two bare optionals is easy to get in the wrong order. The Japanese reload stays in the helper as it is, so every new case is also checked against a system locale that matches neither German nor English.

The other route would be a separate test that calls `resolveLanguageCode` with different sources. That would check the rule itself, but not whether the pages obey it, which is the job of this file. Running the existing page checks for each choice is the stronger test, and it needs no copy of the loop's body. Keeping the loop variable `c` as a reference to the expected `Shown` means the form set-up and the lines after it can go on reading the same names.

Take two inputs. Today `useLanguage(u"de"_s)` produces a source with "de" saved and no default, and the German row expects a From of "09:30" and a To of "11:00". The same "de" as a configured default with nothing saved cannot be expressed at all. With `Choice` it is the source `{std::nullopt, u"de"_s}` paired with the German texts, so the form must again show "09:30". For "ja" as the saved code, the expected texts are the English ones, so From must read "9:30 AM" and the month title "Dec 2026".

"ja" is a deliberate pick for the unsupported code. It is absent from the supported codes that `AppLocalization` names, and it is also the language of the system locale in this test. A page that skipped the fallback and used the raw code would therefore write Japanese texts and fail clearly. I use it once as the saved code and once as the configured default, each time with the other member absent, so that each case speaks of one rule only.

For precedence I want both directions: German saved over an English default, and English saved over a German default. One direction alone would leave room for a mistake that happens to favour the expected language. With the two plain saved cases, the configured default, the empty source and the two unsupported codes, that makes eight choices. The German and English expectations are each written once and shared, so the choices cannot drift apart in what they expect.

I also add a check of `AppLocalization::current()->languageCode()` against `c.language` right after the language is set. If the resolution itself breaks, that line says so before the page texts fail, and the reader knows where to look. I use `EXPECT_EQ` there so that the page checks still run. The trace now carries the name of the choice, because several choices share a language and a bare "de" would no longer identify the failing one.

The expected texts are the same ones as before, including the two spaces after the dash in the board's range. I write them with designated initializers, since eight unnamed strings in a row are hard to match with their members. The project's headers already use `consteval`, so the language version allows that. `std::nullopt` now appears in most of the choices, so the file should include `<optional>` itself, and the comment at the top should state the order in which the language is chosen.

@@ -1,5 +1,7 @@
 // The Tempo pages write their times and days in the app's language, not in
 // US English nor in the system's locale (set to Japanese here on purpose).
+// That language is the saved one, else the configured default, else English;
+// a code the app does not support gives English too.
 
 #include "app/app_localization/app_localization.h"
 #include "app/app_localization/asset_bundle.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tempo_times_in_language_test {
 
@@ -38,15 +42,15 @@
         AppLocalization::setLanguageSource({});
         AppLocalization::reload();
     }
-    static void useLanguage(const QString &code)
+    static void useLanguage(const LanguageSource &source)
     {
-        AppLocalization::setLanguageSource([code] { return LanguageSource{code, std::nullopt}; });
+        AppLocalization::setLanguageSource([source] { return source; });
         AppLocalization::reload(QLocale(QLocale::Japanese));
     }
 };
 
 struct Shown {
-    QString language;
+    QString language;   // the code the app's language resolves to
     QString from;       // the log time form's From of a worklog started 09:30
     QString to;         // its To after 1h 30m
     QString cardRange;  // a day's worklog card, 09:00 for 1h 30m
@@ -56,17 +60,53 @@
     QString boardRange; // the board's week
 };
 
+// One way the app comes to its language, and what the pages then show.
+struct Choice {
+    const char *name;
+    LanguageSource source; // the saved code, the configured default
+    Shown shown;
+};
+
 } // namespace
 
 TEST_F(TempoTimesInLanguageTest, timesAndDaysFollowTheAppsLanguage)
 {
-    const Shown cases[] = {
-        {u"de"_s, u"09:30"_s, u"11:00"_s, u"09:00 - 10:30"_s, u"13:05"_s, u"Dez 2026"_s, u"Mo."_s, u"Dez. 21 -  Dez. 27, 2026"_s},
-        {u"en"_s, u"9:30 AM"_s, u"11:00 AM"_s, u"9:00 AM - 10:30 AM"_s, u"1:05 PM"_s, u"Dec 2026"_s, u"Mon"_s, u"Dec 21 -  Dec 27, 2026"_s},
+    const Shown german{
+        .language = u"de"_s,
+        .from = u"09:30"_s,
+        .to = u"11:00"_s,
+        .cardRange = u"09:00 - 10:30"_s,
+        .pickedTime = u"13:05"_s,
+        .month = u"Dez 2026"_s,
+        .weekday = u"Mo."_s,
+        .boardRange = u"Dez. 21 -  Dez. 27, 2026"_s,
     };
-    for (const Shown &c : cases) {
-        SCOPED_TRACE(c.language.toStdString());
-        useLanguage(c.language);
+    const Shown english{
+        .language = u"en"_s,
+        .from = u"9:30 AM"_s,
+        .to = u"11:00 AM"_s,
+        .cardRange = u"9:00 AM - 10:30 AM"_s,
+        .pickedTime = u"1:05 PM"_s,
+        .month = u"Dec 2026"_s,
+        .weekday = u"Mon"_s,
+        .boardRange = u"Dec 21 -  Dec 27, 2026"_s,
+    };
+    const Choice choices[] = {
+        {"German saved", {u"de"_s, std::nullopt}, german},
+        {"English saved", {u"en"_s, std::nullopt}, english},
+        {"German saved, English configured", {u"de"_s, u"en"_s}, german},
+        {"English saved, German configured", {u"en"_s, u"de"_s}, english},
+        {"German configured", {std::nullopt, u"de"_s}, german},
+        {"neither saved nor configured", {std::nullopt, std::nullopt}, english},
+        // The system's language, which the app does not support.
+        {"unsupported code saved", {u"ja"_s, std::nullopt}, english},
+        {"unsupported code configured", {std::nullopt, u"ja"_s}, english},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const Shown &c = choice.shown;
+        useLanguage(choice.source);
+        EXPECT_EQ(AppLocalization::current()->languageCode(), c.language);
 
         LogTempoTimeForm form;
         form.setUp({}, {}, {{u"startTime"_s, u"09:30:00"_s}, {u"timeSpentSeconds"_s, 5400}, {u"startDate"_s, u"2026-12-21"_s}},
